When a long line of a nested quote is wrapped, its continuation lines carry only the first ">", so text quoted two levels deep reads as one level deep. Continuation lines should repeat the line's nested prefix, as far as the prefix has room.

`carry_quote_prefix` looks for the first ">" in the first six characters of a cut piece, keeps the text up to and including it, and adds one blank. Any further ">" is ignored. For a piece that starts " JD>> text" the ">" is found at index 3, so the prefix is " JD> ", and for "> > text" it is "> ". The rest of the line then appears one level too shallow, as if a different writer had said it.

I extend the prefix over the marks that follow the first one, either side by side or one blank apart, since those are the usual ways to write a nested quote. The two examples then give " JD>> " and "> > ". The tests that decide whether there is a prefix at all, the early ">" and the "<" check on the first seven characters, stay as they are, so a line with a single mark gets the prefix it gets today. Simply raising the search window or taking the last ">" would be wrong, because a later ">" may belong to the text.

The prefix is a `Text<16>`, which holds 15 characters. The run of marks therefore has to end within 14 characters to leave room for the blank. A piece that starts with fifteen ">" hands on fourteen and a blank, where today it hands on one and a blank.

The longer scan brings one new risk. The prefix is computed again for each cut piece, and a continuation piece probably starts with the prefix already carried. If the rest begins with "> b", the piece ">> > b" would deepen the prefix to ">> > ". So I compute it only while `prefix_` is empty, which relies on it being cleared at the end of each line; that still has to be checked. This has one visible side effect: a continuation such as "> <tag" keeps its "> " for the next piece, where the "<" check drops it today. Tests should pin both nested forms, the fourteen-character limit, a rest that starts with ">" and a rest that starts with "<".

@@ -104,15 +104,30 @@
   }
 }
 
-// The quote prefix a cut piece hands on: its text up to its first ">" and
-// one blank, when the ">" comes early and no "<" before it.
+// The end of the quote marks that start with the ">" at `first`: those of a
+// nested quote stand side by side (">>") or one blank apart ("> >"). Marks
+// that would leave the carried prefix no room for its blank do not count.
+std::size_t quote_marks_end(std::string_view piece, std::size_t first) {
+  constexpr std::size_t most = Text<16>::capacity - 1;
+  std::size_t end = first + 1;
+  for (;;) {
+    std::size_t next = end;
+    if (next < piece.size() && piece[next] == ' ') ++next;
+    if (next >= most || next >= piece.size() || piece[next] != '>') return end;
+    end = next + 1;
+  }
+}
+
+// The quote prefix a cut piece hands on: its text up to its first ">", the
+// further marks of a nested quote and one blank, when the first ">" comes
+// early and no "<" before it.
 void carry_quote_prefix(std::string_view piece, Text<16>& prefix) {
   prefix.clear();
   std::size_t gt = piece.substr(0, 6).find('>');
   if (gt == std::string_view::npos || piece.substr(0, 7).find('<') != std::string_view::npos) {
     return;
   }
-  prefix = piece.substr(0, gt + 1);
+  prefix = piece.substr(0, quote_marks_end(piece, gt));
   prefix.push_back(' ');
 }
 
@@ -368,7 +383,9 @@
     if (by_characters_) return write_character_piece(cut, text_end, start, carried);
     if (cut) {
       // Flowed text is joined again by its reader: no prefix is carried.
-      if (!settings->ModernMime) carry_quote_prefix(piece_, prefix_);
+      // A prefix already carried stays: a ">" in the text behind it is no
+      // deeper quote.
+      if (!settings->ModernMime && prefix_.empty()) carry_quote_prefix(piece_, prefix_);
       std::size_t keep = wrap_length(piece_, width_);
       if (keep < piece_.size() && keep > carried) {
         in_.seek(start + static_cast<long>(keep - carried));
